The Christmas background does not read as a scene with depth. All the falling snow is painted before the hills and the moon, so no flake ever passes in front of them, and the hills are two bare bands of colour. Please give the night scene proper depth: small flakes should fall behind the hills, large ones in front of the hills and the moon, and both skylines should carry scattered, snow-dusted firs, with the distant ones smaller and hazier. The firs must stay darker than the snow around them, and every run must still produce the same picture.

The background is meant to be painted from back to front, but the present order does not follow that. Stars and snow are filled first, then the far hill, then the near hill, and after those the glow and the moon. The moon is therefore the last object in the scene before the vignette, although it is the farthest thing after the stars.

The visible result is that snow exists only in the sky. Both hills are filled with opaque gradients, so any flake below a skyline disappears, and the comment above the far curve even says that the hill covers the snow already painted there. The moon, at alpha 0.9, hides most of any flake that shares its position. The snowfall looks like a flat sheet hung behind the landscape.

The hills have a related problem. Each one is a smooth curve closed at the bottom corners and filled with a pale gradient, and nothing stands on it. Without an object of known size, the eye has little to tell it that one hill is farther away than the other. Firs at two sizes and two tints supply that cue, and they suit a Christmas scene.

For the snow, I let the radius decide the depth. Flakes under 3.5 go into `farSnow`, which is filled before the hills, and the others go into `nearSnow`, which is filled after them. A large flake looks close anyway, so no further random value is needed, and each flake keeps the x, y and radius it has now. The split only means something if radii fall on both sides of 3.5, so I have to check that against the formula for `r`.

Take a flake of radius 4.5 at (1000, 1040). That point lies below the near skyline, whose height is about 997 around x = 972. Today the flake is painted and then covered completely by the near hill. With the new order it goes into `nearSnow` and is blended over the hill at alpha 0.35. The hill's gradient there is roughly (207, 221, 240), and the flake lifts it to about (224, 233, 245) before the vignette. That is a soft spot on pale snow, and the same flake shows much more strongly against a dark fir.

A flake of radius 2 at the same point goes into `farSnow` and is still covered, which is right for distant snow. The overlap rule changes slightly, though. Until now one fill covered all the snow, so overlapping flakes could not add up. With two fills, a near flake can brighten a far one where they cross. That is acceptable, because one really is in front of the other, but the comment on overlaps has to be narrowed to flakes of one path.

The moon moves to just after the stars, with its centre, radii and colours unchanged. The glow has radius 220 around y = 170, so it ends at y = 390, far above the hills, whose control points all lie at 820 or lower. Moving it therefore changes nothing where the hills are. What changes is that both groups of snow now come after the moon and can cross it.

Firs need to know where the ground is. The curves are currently given straight to a `Path` through `CubicTo`, and that leaves no convenient way to ask for the height at some x. I considered writing a list of tree positions by hand, but it would go wrong as soon as someone adjusted a curve. Instead I describe each skyline once as a contour, flattened with `Path::CubicPoints`. The hill polygon and the tree positions then both come from that one contour, so they cannot drift apart.

The control points stay exactly as they are, so the hills should keep their shape, assuming `CubicTo` flattens its curves in the same way. Reading a height is linear interpolation between neighbouring points, and that needs x to grow along the skyline. Both curves satisfy this, because the x values of their control points increase from 0 to 1920. A ridge that doubled back would break the lookup, so the comment on `Ridge` states the requirement.

`Motifs::Tree` already exists and is tempting, but it draws a festive tree in its own colours and takes no tint. Dozens of those would probably be too bright and busy behind a board. A plain silhouette of a trunk and three overlapping tiers, with a pale line on the lower half of each slope, is enough here and can be tinted by distance. The upper half of the two lower tiers lies under the tier above, so snow there would look wrong.

Placement uses `Backdrop::Hash` with a separate seed for each wood. Purely random x values would bunch trees together, so the skyline is divided into equal plots with at most one fir in each, and roughly a third of the plots stay empty as clearings. The offset inside a plot runs from 0.2 to 0.8 of its width, which keeps every foot inside the picture.

As an example, the far wood has 48 plots, each 40 pixels wide. For plot 10, with offset and height hashes of 0.5, x is (10 + 0.2 + 0.3) * 40 = 420 and the height is 60. The far skyline at x = 420 is at about y = 878, so the tip stands near 818 and the trunk reaches 2.4 pixels below the ground line. Today the same spot is only bare sky above a bare edge.

Each wood is painted immediately before its own hill. The hill then buries the foot of every trunk, so no gap can open under a tree on a slope. The near wood comes after the far hill, so its firs stand in front of it. With a nominal height of 130 they range from 91 to about 169 pixels, against 42 to 78 for the far ones. Both tints are darker than the snow, so the firs add contrast without competing with the board.

A test should render the background twice and compare the bytes, since repeatability is the promise most easily broken by a change like this. It could also check that the picture is still 1920 by 1080, and that some pixels just above each skyline differ from the sky beside them. I would not fix exact colours, because the tints are likely to be tuned by eye. Any stored background image probably has to be generated again to show the new scene.

@@ -2,8 +2,9 @@
  * Draws Christmas tiles and a snowy night scene behind them. Tile paints the body, reads suit and
  * rank from the index, and fills the face with ornaments for that suit. For numbered suits a
  * layout helper works out the positions and calls back a small drawing function, so layout and
- * ornament stay separate. The background is built from back to front, with sky, stars, snow, hills
- * and moon. Its random positions come from a fixed seed, so the scene is the same on every run.
+ * ornament stay separate. The background is built from back to front, with sky, stars, moon, small
+ * flakes, two wooded hills and large flakes. Its random positions come from fixed seeds, so the
+ * scene is the same on every run.
  */
 #include "tools/assets/ChristmasArt.h"
 
@@ -14,6 +15,8 @@
 #include "tools/assets/TileFace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Korvanel::Games::Quillory::Tools::Assets {
 
@@ -35,6 +38,72 @@
     berries.AddCircle({c.x + s * 0.08, c.y - s * 0.06}, s * 0.1);
     berries.AddCircle({c.x, c.y + s * 0.08}, s * 0.1);
     canvas.Fill(berries, red);
+}
+
+// A skyline made of cubic curves. The first point is the start, and every three after it are the
+// two controls and the end of one curve. x has to grow all the way from left to right.
+Path::Contour Ridge(const Path::Contour& points)
+{
+    Path::Contour ridge{points.front()};
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        const Path::Contour curve = Path::CubicPoints(points[i], points[i + 1], points[i + 2], points[i + 3]);
+        ridge.insert(ridge.end(), curve.begin(), curve.end());
+    }
+    return ridge;
+}
+
+// The skyline's y at x, interpolated between the flattened points on either side.
+double RidgeY(const Path::Contour& ridge, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < ridge.size() && ridge[i].x < x)
+        ++i;
+    const Point a = ridge[i - 1];
+    const Point b = ridge[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The solid area from a skyline down to the bottom edge of the picture.
+Path HillBelow(const Path::Contour& ridge)
+{
+    Path hill;
+    hill.MoveTo(ridge.front());
+    for (std::size_t i = 1; i < ridge.size(); ++i)
+        hill.LineTo(ridge[i]);
+    hill.LineTo({ridge.back().x, 1080}).LineTo({ridge.front().x, 1080}).Close();
+    return hill;
+}
+
+// One fir of height h: a trunk reaching a little below the foot, and three overlapping tiers that
+// get narrower towards the top.
+void AddFir(Path& firs, Path& frost, Point foot, double h)
+{
+    firs.AddRect(foot.x - h * 0.04, foot.y - h * 0.2, h * 0.08, h * 0.24);
+    for (int tier = 0; tier < 3; ++tier) {
+        const Point tip{foot.x, foot.y - h * (0.58 + tier * 0.21)};
+        const Point right{foot.x + h * (0.3 - tier * 0.07), foot.y - h * (0.12 + tier * 0.24)};
+        const Point left{foot.x * 2.0 - right.x, right.y};
+        firs.AddPolygon({tip, right, left});
+        // Snow lies on the lower half of each slope, the part the tier above leaves free.
+        frost.AddLine((tip + right) * 0.5, right, h * 0.03);
+        frost.AddLine((tip + left) * 0.5, left, h * 0.03);
+    }
+}
+
+// Firs along a skyline. It is divided into equal plots with at most one fir in each, so they do not
+// bunch up, and about a third of the plots stay empty as clearings.
+void Wood(Canvas& canvas, const Path::Contour& ridge, std::uint32_t plots, std::uint32_t seed, double height, Color needles)
+{
+    Path firs;
+    Path frost;
+    for (std::uint32_t i = 0; i < plots; ++i) {
+        if (Backdrop::Hash(i, 1, seed) < 0.35)
+            continue;
+        const double x = (i + 0.2 + Backdrop::Hash(i, 2, seed) * 0.6) * ridge.back().x / plots;
+        AddFir(firs, frost, {x, RidgeY(ridge, x)}, height * (0.7 + Backdrop::Hash(i, 3, seed) * 0.6));
+    }
+    canvas.Fill(firs, needles);
+    canvas.Fill(frost, Color::Hex(0xd5e2f4, 0.6F));
 }
 
 } // namespace
@@ -142,7 +211,10 @@
                                                         {1.0F, Color::Hex(0x2b4f86)}}));
     // Stars and falling snow: few and soft, so the board stays the brightest thing.
     Path stars;
-    Path snow;
+    // A flake's radius also sets its depth: those under 3.5 fall behind the hills, the larger ones
+    // in front of them.
+    Path farSnow;
+    Path nearSnow;
     for (std::uint32_t i = 0; i < 260; ++i) {
         // The second argument, 1 to 3, separates the values for x, y and size. Using the same
         // number for two of them would line the points up in a pattern.
@@ -155,25 +227,15 @@
         // 2.25.
         if (i < 90 && y < 600)
             stars.AddCircle({x, y}, r * 0.45);
+        else if (r < 3.5)
+            farSnow.AddCircle({x, y}, r);
         else
-            snow.AddCircle({x, y}, r);
-    }
-    // Each path is filled once, so overlapping flakes do not add up to brighter spots.
+            nearSnow.AddCircle({x, y}, r);
+    }
+    // Each path is filled once, so overlapping flakes of the same path do not add up to brighter
+    // spots.
     canvas.Fill(stars, Color::Hex(0xfff6d5, 0.55F));
-    canvas.Fill(snow, Color::Hex(0xffffff, 0.35F));
-    // Snowy hills along the bottom.
-    Path far;
-    // The curve runs from the left edge to the right, and the bottom corners then close it into a
-    // solid area. It covers the snow already painted there.
-    far.MoveTo({0, 900}).CubicTo({400, 820}, {800, 960}, {1200, 880}).CubicTo({1500, 820}, {1750, 880}, {1920, 860});
-    far.LineTo({1920, 1080}).LineTo({0, 1080}).Close();
-    canvas.Fill(far, Paint::Linear({0, 820}, {0, 1080}, Color::Hex(0xc9daf0), Color::Hex(0x8fa9cf)));
-    Path near;
-    // Painted after the far hill, so it hides that hill's lower part and looks closer.
-    near.MoveTo({0, 990}).CubicTo({500, 930}, {900, 1040}, {1400, 980}).CubicTo({1650, 950}, {1800, 990}, {1920, 980});
-    near.LineTo({1920, 1080}).LineTo({0, 1080}).Close();
-    canvas.Fill(near, Paint::Linear({0, 930}, {0, 1080}, Color::Hex(0xf4f8ff), Color::Hex(0xc2d3ea)));
-    // A glow from a low moon.
+    // A glow from a low moon, behind all the snow.
     Path moon;
     moon.AddCircle({1620, 170}, 70);
     Path glow;
@@ -182,6 +244,22 @@
     // rim. The moon follows on the same centre and stays crisp.
     canvas.Fill(glow, Paint::Radial({1620, 170}, 220, {{0.0F, Color::Hex(0xfff3c4, 0.35F)}, {1.0F, Color::Hex(0xfff3c4, 0.0F)}}));
     canvas.Fill(moon, Color::Hex(0xfff3d0, 0.9F));
+    canvas.Fill(farSnow, Color::Hex(0xffffff, 0.35F));
+    // Snowy hills along the bottom.
+    const Path::Contour farRidge = Ridge({{0, 900}, {400, 820}, {800, 960}, {1200, 880}, {1500, 820}, {1750, 880}, {1920, 860}});
+    // Each wood is painted just before its own hill, which then buries the feet of the trunks. The
+    // hill also covers the small flakes already painted there.
+    Wood(canvas, farRidge, 48, 11, 60, Color::Hex(0x274a55));
+    const Path far = HillBelow(farRidge);
+    canvas.Fill(far, Paint::Linear({0, 820}, {0, 1080}, Color::Hex(0xc9daf0), Color::Hex(0x8fa9cf)));
+    // Painted after the far hill, so it hides that hill's lower part and looks closer. Its firs are
+    // fewer, taller and darker for the same reason.
+    const Path::Contour nearRidge = Ridge({{0, 990}, {500, 930}, {900, 1040}, {1400, 980}, {1650, 950}, {1800, 990}, {1920, 980}});
+    Wood(canvas, nearRidge, 20, 13, 130, Color::Hex(0x12322a));
+    const Path near = HillBelow(nearRidge);
+    canvas.Fill(near, Paint::Linear({0, 930}, {0, 1080}, Color::Hex(0xf4f8ff), Color::Hex(0xc2d3ea)));
+    // The large flakes are nearest, so they pass in front of the moon, the hills and the firs.
+    canvas.Fill(nearSnow, Color::Hex(0xffffff, 0.35F));
     Backdrop::Vignette(canvas, 0.35F);
     return canvas;
 }
